In BadHandlesGiveEachMemberItsFailureResult, the checks on members that return a list repeat the same three statements for each member, and they share one count. If a later addition omits the reset to 7, its check for a count of 0 passes on the previous member's result. Make these checks state the rule once, with a fresh count for each call. A failure must still show which member broke it.

The loop over the bad handles checks seven members that return a list and report its length through an out parameter: GetMeshes, GetRegions, GetPortals, GetMeshItems, GetMaterialList, GetUserData and, at the end, GetTriggerList. For each one the test sets count to 7, expects a null list and expects count to be 0. The expectation is the same every time, but it is written out in full for each member, and all seven share one variable declared at the top of the loop body.

The shared variable is the real weakness. The comment says that the 7 proves the call wrote the 0, yet that holds only while every block remembers its own reset. Suppose the reset before GetRegions were missing and GetRegions left its count alone. The count would still be 0 from GetMeshes, and the check would pass although the member had broken the rule. If the count is created inside a single helper, it is 7 before every call and this mistake is no longer possible.

I use a local lambda, expectNoList, which takes the member's name and a callable that receives the count. A table of member pointers looks tempting, but the signatures differ: GetPortals and GetMeshItems also take a place, here 0, and GetTriggerList takes bad.animationSystem instead of bad.system. A small lambda at each call absorbs these differences, and a generic parameter means that the members need not share one return type. I keep the helper inside the loop, next to the checks that use it, because it expresses the rule this test is about. The comment about the 7 moves to it, since that is now the one place where the value is set.

One thing would get worse without care. Both expectations now stand on fixed lines in the helper, so a failure's line number no longer identifies the member. I therefore stream the member's name into both messages, and the SCOPED_TRACE with bad.name still tells which row of handles was in use. The explanation that counts are 0 on failure now accompanies every count check, where today only the GetMeshes check has it. Inside the helper the list call remains a statement of its own before the count is read, so the result does not depend on the order in which arguments are evaluated.

For the "null" row, GetPortals(nullptr, 0, count) starts from 7 and must return null with count at 0, both today and afterwards. If it left the count at 7, both versions would fail on 7 against 0, and the new message would also name GetPortals. No check is dropped: seven null checks and seven count checks still run for each row, with the same arguments and in the same order. These expectations are themselves the test, so no further case is needed.

@@ -156,26 +156,21 @@
                          {"empty", &emptySystem, &emptySequence, &emptyState, &emptyAnimationSystem}};
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.name);
-        // The count is set to 7 before each call, so a 0 afterwards proves that the call wrote it
-        // and that it isn't left over from the call before.
-        int32_t count = 7;
-        EXPECT_EQ(e().GetMeshes(bad.system, count), nullptr);
-        EXPECT_EQ(count, 0) << "counts are 0 on failure";
-        count = 7;
-        EXPECT_EQ(e().GetRegions(bad.system, count), nullptr);
-        EXPECT_EQ(count, 0);
-        count = 7;
-        EXPECT_EQ(e().GetPortals(bad.system, 0, count), nullptr);
-        EXPECT_EQ(count, 0);
-        count = 7;
-        EXPECT_EQ(e().GetMeshItems(bad.system, 0, count), nullptr);
-        EXPECT_EQ(count, 0);
-        count = 7;
-        EXPECT_EQ(e().GetMaterialList(bad.system, count), nullptr);
-        EXPECT_EQ(count, 0);
-        count = 7;
-        EXPECT_EQ(e().GetUserData(bad.system, count), nullptr);
-        EXPECT_EQ(count, 0);
+        // A list call that fails returns null and sets its count to 0. Each call gets a count of
+        // its own that starts at 7, so a 0 afterwards proves that the call wrote it. The member's
+        // name goes into the messages, as the line of a failure is the same for all of them.
+        const auto expectNoList = [](const char* member, auto&& list) {
+            int32_t count = 7;
+            EXPECT_EQ(list(count), nullptr) << member;
+            EXPECT_EQ(count, 0) << member << ": counts are 0 on failure";
+        };
+        expectNoList("GetMeshes", [&](int32_t& count) { return e().GetMeshes(bad.system, count); });
+        expectNoList("GetRegions", [&](int32_t& count) { return e().GetRegions(bad.system, count); });
+        expectNoList("GetPortals", [&](int32_t& count) { return e().GetPortals(bad.system, 0, count); });
+        expectNoList("GetMeshItems", [&](int32_t& count) { return e().GetMeshItems(bad.system, 0, count); });
+        expectNoList("GetMaterialList",
+                     [&](int32_t& count) { return e().GetMaterialList(bad.system, count); });
+        expectNoList("GetUserData", [&](int32_t& count) { return e().GetUserData(bad.system, count); });
         EXPECT_STREQ(e().GetMeshSystemName(bad.system).Text(), "crate") << "the holder keeps the last name";
         EXPECT_EQ(e().HasSkeleton(bad.system), 0);
         EXPECT_FALSE(e().SaveMeshSystem(bad.system, false, 0));
@@ -228,9 +223,8 @@
         EXPECT_FALSE(e().TriggerAnimation(
             bad.animationSystem, Engine3d::TriggerRestartRecord{InternedName("walk")}, 1.0f, nullptr));
         EXPECT_EQ(e().GetAnimationDuration(bad.animationSystem, 0), 0.0f);
-        count = 7;
-        EXPECT_EQ(e().GetTriggerList(bad.animationSystem, count), nullptr);
-        EXPECT_EQ(count, 0);
+        expectNoList("GetTriggerList",
+                     [&](int32_t& count) { return e().GetTriggerList(bad.animationSystem, count); });
     }
     // The messages are samples from all three rows: null, mistyped and empty handles are each
     // reported in their own words, with the name of the member that refused them.
